A linked list box brings its partner lists into line only when it scrolls or when SetCurSel runs. If a partner gains rows or changes height while the leading list stands still, the partner stays at its old first row, and so does a partner handed to SetPartners after the leading list has scrolled. Rows that belong together then sit side by side misaligned until the next scroll. We want partners to line up as soon as they are set and whenever their scroll range changes. Aligning must also leave painting off if the owner has turned it off.

The leading list starts an alignment round in two situations today: when it scrolls, through OnScrolled, and when its owner calls SetCurSel. Both read the lists into row numbers, let LinkedLists work out the positions and write them back through Show. SetPartners starts no round. It stores the two pointers and puts each live partner into per-item scrolling, and that is all.

That leaves out the events that come from the partner's side. The rule for a partner is the leader's first row, as far as the partner can scroll, so the answer depends on the partner's scroll range as well as on the leader's position. The range changes when a partner is filled, emptied or resized, and nothing in SetPartners listens for that. The position last written was right for the old range and may be wrong for the new one.

Take a leader whose first row is 8 and a partner with 5 rows that all fit, so its scroll bar has a maximum of 0 and it stands at 0. The partner then gets 15 more rows and shows 6 at a time, which makes its maximum 14. Under the present lines it remains at 0 beside a leader at 8, and it stays so until someone scrolls the leader. With the new connection, the change of maximum from 0 to 14 calls OnScrolled, the rules answer 8 for the partner, and Show writes 8.

Resizing behaves the same way. A partner with 12 rows that shows 6 can go no further than 6, so beside a leader at 8 it rightly stands at 6. If its window shrinks to show 4 rows, its maximum becomes 8 and it could now match the leader, yet at present it stays at 6. The new lines move it to 8. A partner handed to SetPartners while the leader already stands at 8 is a third case: it keeps whatever position it had, and the OnScrolled call at the end of SetPartners closes that gap.

I listen to the scroll bar's rangeChanged signal rather than to the partner's model. Row insertions and removals would miss resizing altogether, and they arrive before the view has laid out its rows, when the bar still has its old maximum. rangeChanged comes when the new maximum is in place, and it covers both causes with one connection. Qt emits it before it brings an out-of-range value back into bounds, but this does no harm, because the rules limit each position to what the list can show and the value written is already valid.

The partner's range is the only one that needs a new connection. If the leader's own range shrinks below its position, its value changes, and that already counts as scrolling. If its range grows, its first row stays where it is, so there is nothing for the partners to follow.

SetPartners can be called more than once, so it first drops the connections to the partners it is about to replace. Otherwise a list that is no longer a partner would keep starting rounds for a leader it has nothing to do with, and a list set twice would start two rounds per change. The partners are held in a way that lets a place be empty, so both loops skip empty places. I connect after setting the scroll mode, because that call can itself change the range, and one round at the end is enough.

Rounds now also start at moments the leader's owner did not choose, and this makes one habit of Show matter more. It calls setUpdatesEnabled(false) and later setUpdatesEnabled(true) without asking what the state was. An owner who turns the leader's painting off while filling several lists would find it on again as soon as one partner is laid out. SetCurSel has the same effect today. Show should therefore pause painting only if it is on, and resume it only if it paused it. Simply restoring the old value would be subtly wrong: when painting is off through the parent, an explicit setUpdatesEnabled(false) on the child would keep the child off after the parent is turned on again.

Range changes are frequent while a dialog is being resized, and in many of them the partner already stands where it should, for instance when the leader is at its first row. Show ends with viewport()->update(), so an unconditional call would repaint the leader for nothing. OnScrolled therefore compares the snapshot before and after the rule and returns if no row number differs. ListRows already has an equality operator, so a small local helper suffices. SetCurSel keeps calling Show as before, since it also has a selection to write.

One effect is worth knowing. If a user scrolls a partner by itself and its range then changes, it returns to the leader's row. That fits a list that is meant to follow, and the leader does not move in response to a partner.

Tests should pin down a partner that grows under a scrolled leader, a partner that becomes shorter, and SetPartners called after scrolling. They should also replace a partner and check that the old one stays put when its range changes. A last one should turn the leader's painting off, call SetCurSel, and check that updatesEnabled() is still false. The lists need to be laid out before the positions are read, because Qt delays layout after rows are inserted.

@@ -1,8 +1,9 @@
 /*
  * Keeps partner lists aligned with this one by reading all the lists into plain row numbers,
- * letting LinkedLists work out the new positions, and writing them back. Scrolling and SetCurSel
- * both take this path; only SetCurSel also writes the selection. A flag marks the writing phase so
- * that it does not start another round.
+ * letting LinkedLists work out the new positions, and writing them back. Four things take this
+ * path: scrolling, SetCurSel, SetPartners, and a partner whose scroll range changes because it got
+ * other rows or another height. Only SetCurSel also writes the selection. A flag marks the writing
+ * phase so that it does not start another round.
  */
 #include "common/dialogs/ui/linked_list_box.h"
 
@@ -11,6 +12,16 @@
 #include <algorithm>
 
 namespace korvalen {
+
+namespace {
+
+// Whether two snapshots of the same lists agree in every row number.
+bool SameRows(const LinkedLists& a, const LinkedLists& b)
+{
+    return a.own == b.own && a.partners == b.partners;
+}
+
+} // namespace
 
 CLinkedListBox::CLinkedListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -22,10 +33,24 @@
 
 void CLinkedListBox::SetPartners(QListWidget* first, QListWidget* second)
 {
-    m_partners = {first, second};
+    // A list that stops being a partner must not start rounds any more.
     for (QListWidget* partner : m_partners)
         if (partner)
-            partner->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+            disconnect(partner->verticalScrollBar(), &QScrollBar::rangeChanged, this, nullptr);
+
+    m_partners = {first, second};
+    for (QListWidget* partner : m_partners) {
+        if (!partner)
+            continue;
+        partner->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        // The range changes with the partner's rows and with its height. Either can let it reach
+        // a row that it could not show before.
+        connect(partner->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { OnScrolled(); });
+    }
+
+    // This list may have been scrolled before it got these partners.
+    OnScrolled();
 }
 
 ListRows CLinkedListBox::RowsOf(const QListWidget& list)
@@ -56,9 +81,13 @@
 void CLinkedListBox::Show(const LinkedLists& lists, bool selection)
 {
     // Nothing is drawn half-aligned: the list repaints once, when all
-    // lists stand where the rules put them.
+    // lists stand where the rules put them. If painting is off already,
+    // by the owner or through the parent, it is not touched: a round can
+    // start while the owner is still filling the lists.
     m_aligning = true;
-    setUpdatesEnabled(false);
+    const bool pausePainting = updatesEnabled();
+    if (pausePainting)
+        setUpdatesEnabled(false);
     if (selection) {
         if (lists.own.selected >= 0)
             setCurrentRow(lists.own.selected, QItemSelectionModel::ClearAndSelect);
@@ -72,18 +101,24 @@
     for (QListWidget* partner : m_partners)
         if (partner)
             partner->verticalScrollBar()->setValue(lists.partners[next++].top);
-    setUpdatesEnabled(true);
+    if (pausePainting)
+        setUpdatesEnabled(true);
     m_aligning = false;
     viewport()->update();
 }
 
+// Runs when this list scrolls, and also when its partners or their scroll ranges change: in each
+// case the partners have to follow the row that this list shows first.
 void CLinkedListBox::OnScrolled()
 {
     if (m_aligning)
         return;
-    LinkedLists lists = Snapshot();
+    const LinkedLists before = Snapshot();
+    LinkedLists lists = before;
     lists.Scroll(lists.own.top);
-    Show(lists, false);
+    // Resizing changes ranges often, mostly with every list in place already.
+    if (!SameRows(before, lists))
+        Show(lists, false);
 }
 
 int CLinkedListBox::SetCurSel(int index)
